When the sandbox social tests fail, they say too little about why. A missing events file reads the same as an empty one. A wrong line count or warning count is reported as a bare number, and a record with a wrong field does not show its line. Setup steps that go wrong, such as tearing the file or placing the blocking file, surface later as misleading failures of the SDK. Failures should name the file, show the lines or warnings found, and point to the step that broke, while the present expectations stay in force.

The weakness here is in what a failed run tells the reader. linesOf opens the file and loops over std::getline, so a file that cannot be opened gives the same empty vector as a file with nothing in it. The assertion on lines.size() then prints two numbers and no content. The check on the warning count has the same problem, because it compares only the size and drops the texts.

The count of 3 in the torn-line test is the clearest case, because two different faults give the same result. Suppose the first activateApp writes nothing. The ofstream opened with std::ios::app creates the file itself, so the file holds the torn text and then the second record, which is 2 lines. Now suppose instead that the SDK fails to close the torn line. The file then holds the first record and one line made of the torn text run together with the second record, which is also 2 lines. Under the present lines both cases report 2 against 3, and I would need a debugger or the leftover file to tell them apart.

I want the test to separate these cases itself. Reading the file right after the first activation and requiring exactly one line settles the first fault before the test tears anything. The SDK's header promises that each line is flushed to disk before the call returns, so reading at that point is fair. In the first example the new code reports that the file cannot be opened for reading, with its path, then reports 0 lines against 1, and stops there. In the second example the first check passes and the later one still sees 2 against 3, but its message now lists both lines, and row 2 visibly has the record glued to the torn text.

For the missing file I make linesOf record a failure with ADD_FAILURE and return the empty vector. An assertion such as ASSERT_TRUE does not fit there, since it returns without a value and linesOf returns a vector. Throwing would also work, but it would end the test with an exception message rather than an ordinary failure. The comment above linesOf promises that a missing file gives an empty list, so it has to change as well. I also check in.bad() after the loop, because a read error ends std::getline just as the end of the file does, and a short list would otherwise look complete.

The setup steps need their own checks. The torn text is streamed without looking at the state of the stream, so a failed open or write would leave the file intact, and the count would blame the SDK. I assert that the stream is open, flush it after the write and assert that it is still good. The flush matters because a small write can sit in the buffer and fail only when the stream closes, where nobody looks. The inner block still closes the stream. In the other test, if the blocking file were not there, the SDK could probably create its data directory, and the test would complain about a missing warning. Checking that the blocker is a regular file puts the fault where it belongs.

In the loop over the first and last records, the line is printed only when it does not parse to an object. A record with a wrong version shows the two values but not the line they came from. I prefer SCOPED_TRACE to streaming lines[i] into each expectation, because one statement covers the parse check and the field checks after it. The comment about the discarded value changes with it, since the trace now does the printing.

The line count and the warning count both need a printed list, so a small formatter called listing serves both. It numbers from 1 and puts each entry in quotes, which keeps trailing spaces visible, and it says so plainly when the list is empty.

I do not pin down the wording of the warning. The test asks for one warning, and the exact text is the SDK's own business, so matching it here would be a guess. Showing the warnings on failure is enough, and the expected count stays at 1.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// A missing file gives an empty list, and a last line without a newline still counts as a line.
+// A file that cannot be opened, or not read to its end, fails the test by name; the lines read so
+// far are returned. A last line without a newline still counts as a line.
 std::vector<std::string> linesOf(const std::string& file) {
     std::ifstream in(file);
     std::vector<std::string> out;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return out;
+    }
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    if (in.bad()) ADD_FAILURE() << "reading " << file << " broke off after " << out.size() << " lines";
+    return out;
+}
+
+// The lines in quotes, numbered from 1, one to a row: for the message of a failed check.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"\n";
     return out;
 }
 
@@ -74,21 +89,28 @@
     initialise();
     t.host.runFrame(0.02f);
     sdk->activateApp();
+    // Looked at before the file is torn: opening it to append would create a missing file and hide
+    // that the first activation wrote nothing.
+    const auto first = linesOf(sdk->eventsFile());
+    ASSERT_EQ(first.size(), 1u) << "lines after the first activation:\n" << listing(first);
     {
         // The inner block closes the stream, so the torn text is on disk before the next
         // activation. It has no newline, yet three lines are expected: the next record must start
         // on a line of its own.
         std::ofstream torn(sdk->eventsFile(), std::ios::app);
-        torn << R"({"event":"activate_app","ti)";
+        ASSERT_TRUE(torn.is_open()) << "cannot open " << sdk->eventsFile() << " to append the torn line";
+        torn << R"({"event":"activate_app","ti)" << std::flush;
+        ASSERT_TRUE(torn.good()) << "cannot write the torn line to " << sdk->eventsFile();
     }
     sdk->activateApp();
     auto lines = linesOf(sdk->eventsFile());
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "lines after the second activation:\n" << listing(lines);
     for (size_t i : {size_t(0), size_t(2)}) {
-        // With exceptions turned off, a bad line parses to a discarded value, and the assertion
-        // can print it.
+        // Every failure below shows the line it is about.
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+        // With exceptions turned off, a bad line parses to a discarded value, which is no object.
         auto j = nlohmann::json::parse(lines[i], nullptr, false);
-        ASSERT_TRUE(j.is_object()) << lines[i];
+        ASSERT_TRUE(j.is_object()) << "not a JSON object";
         EXPECT_EQ(j["event"], "activate_app");
         EXPECT_TRUE(j["time"].is_number_integer());
         EXPECT_EQ(j["version"], "9.9.9");
@@ -104,6 +126,7 @@
     // whatever the permissions.
     const std::string blocker = t.data + "/file";
     testing_support::writeFile(blocker, "not a folder");
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << "cannot set up the blocking file " << blocker;
     engine::SandboxSocialConfig c;
     c.dataDir = blocker + "/inside";
     auto& sdk = engine::SandboxSocial::install(t.host, c);
@@ -114,7 +137,8 @@
     sdk.activateApp();
     sdk.activateApp();
     t.host.runFrame(0.02f);
-    EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 1u);
+    const auto warnings = log.texts(engine::LogLevel::Warning);
+    EXPECT_EQ(warnings.size(), 1u) << "warnings logged:\n" << listing(warnings);
     EXPECT_EQ(sdk.activations(), 0);
 }
 
